The follow-up popups of the hunt canvas all share one window size, but that size is written out again for the back button of the "Out of cartridges" popup, and the button positions are fixed numbers that only suit it. The popup with three buttons also has its row placed by hand, because the existing helper takes exactly two. Make the popup size a single setting that the message width, button rows and back button follow, and let two- and three-button popups be laid out the same way. Every popup must look and behave exactly as it does today.

The follow-up popups share one geometry, but the code states it in several places. popup() opens a window of 640 by 380 and gives the message a width of 540. twoButtons places its pair at 145 either side of the centre line, 260 wide and 110 below the centre. The popup stored in gun2 repeats the 110 and places three buttons itself. Finally, the NoCartridgePopup passes Vec2(640, 380) to windowBackButton a second time, with a comment asking the reader to change both together.

That comment shows the weakness most clearly. Suppose someone widens the window to 720 in popup() only. The back button of the NoCartridgePopup is still placed for a 640-wide window, so it no longer sits at the left end of the title row. The pair of buttons also stays 260 wide and keeps its old positions, which leaves 85 to each window edge instead of 45. Nothing fails to compile, so the mismatch only appears on screen.

The second weakness is that twoButtons has its count built into its signature. It takes four strings, two ids and two captions, all of the same type, so swapping a caption with an id compiles silently. A popup with three buttons cannot use it at all, which is why gun2 needs three commandButton calls with the id written twice in each. I want one helper that takes a list of buttons, where each button keeps its id and caption together.

The sizes already in use turn out to follow one rule. A pair has a gap of 30 between the buttons and 45 to the window edge. A row of three has a gap of 20 and an edge distance of 30, since its outer buttons reach 290 from the centre and the window reaches 320. In both cases the distance to the edge is one and a half times the gap. So I can compute the button width from the window width, the gap and the number of buttons, without moving anything.

For a row of count buttons there are count - 1 gaps inside and three gaps' worth at the two ends, so the space not covered by buttons is gap * (count + 2). For the pair that gives (640 - 120) / 2 = 260, and for three buttons (640 - 100) / 3 = 180. With the canvas centre at 640, the pair lands at x 495 and 785, and the three buttons land at 440, 640 and 840. Those are the numbers the present code produces. Each value in these calculations is a whole number that a float represents exactly, so rounding cannot shift a button.

The vertical position needs the same treatment. At present a row is centred at kCentre.y + 110, which is 470 on the 720-high canvas. The window's lower edge is 190 below the centre, so the row's centre is 80 above that edge. Writing it as kCentre.y + kPopupSize.y / 2 - 80 gives 470 again, and a taller window then carries its buttons down with it. With a height of 440, for example, the row would move to 500 and keep its distance of 45 between the buttons and the lower edge.

I considered giving buttonRow the width and the gap as parameters. That would reproduce today's rows too, but each caller would have to know the window width again, which is the coupling I am trying to remove. I also considered a single gap for every row, which is simpler, but it would change the width of either the pairs or the row of three. Choosing the gap from the number of buttons, 30 for two and 20 for three, keeps both looks and leaves nothing for a caller to get wrong.

I also thought about describing each popup entirely as an entry in a table, with its buttons, back button and Escape target. The popups differ in exactly those extras: one has windowBackButton and another has an Escape component leading to GameOverPanel. A table would need optional fields that a single entry uses, so I prefer to keep the straightforward sequence of calls. It also keeps the order in which each popup's pieces are created, which matters because drawing follows tree order.

For the message I tie only the width to the window, as kPopupSize.x - 100, which is 540 today. Its height and its offset of 10 above the centre stay as they are. A taller window therefore leaves more space between the message and the buttons, which is harmless. A shorter one uses up the present clearance of 20, which reaches zero at a height of 340. Someone choosing such a size also has to reconsider the text, so I do not try to compute that automatically.

The list is a std::vector of a small struct, RowButton, with an id and a caption. commandButton takes an object name and a command id separately, and the present calls pass the same string for both, so a single id field is enough. An empty list creates no buttons, because the loop does not run. A list of one would give a single button 550 wide, which fits the window but has no use here, so the comment speaks of two or three. I include the vector header directly because the file now uses it by name.

The ids and captions must survive unchanged. The button ids go to the scene's TransitionManager as command ids, and other code probably finds these objects by name as well. The order within each row matters too: GunUpgradeWave2 stays left of ContinueHuntingGunUpgrade, and WeaponUnlockWave4 stays in the middle of its row. buildPopups keeps its signature, so the canvas code that calls it is unaffected.

A test should build the hunt canvas and check the rectangles of one pair and of the row of three. For UpgradesAvailablePopup I expect buttons of 260 by 70 at (495, 470) and (785, 470). For Gun2AvailablePopup I expect 180 by 70 at x 440, 640 and 840, on the same y. It is also worth checking that WeaponUpdatePopup still carries an Escape whose goBackPanel is GameOverPanel, and that the NoCartridgePopup still has its back button. These checks hold before and after the change, which is the point of a rewrite that must not be noticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wf::scenes {
 
@@ -22,23 +23,45 @@
 // growing downward.
 constexpr Vec2 kCentre{kCanvasWidth / 2, kCanvasHeight / 2};
 
+// The window of every follow-up popup. The message's width, the button row and the back button
+// all follow from it, so a new size is set here alone.
+constexpr Vec2 kPopupSize{640.0f, 380.0f};
+
+// One button of a popup's row. The id serves as the object's name and as its command id.
+struct RowButton {
+  std::string id;
+  std::string caption;
+};
+
 // Leaves the button row to the caller. The message box spans 75 above to 55 below the centre, so a
 // 70-high row centred 110 below starts at 75 and clears it by 20.
 SceneObject& popup(SceneObject& canvas, const std::string& name, const std::string& title,
                    const std::string& message) {
   SceneObject& s = screen(canvas, name, true);
-  window(s, Vec2(640, 380), title);
-  label(s, "Message", Vec2(kCentre.x, kCentre.y - 10), Vec2(540, 130), message, 32);
+  window(s, kPopupSize, title);
+  // 50 pixels stay free between the message and the window's edge on either side.
+  label(s, "Message", Vec2(kCentre.x, kCentre.y - 10), Vec2(kPopupSize.x - 100, 130), message,
+        32);
   return s;
 }
 
-// Each button reaches from 15 to 275 pixels off the centre line, which leaves a gap of 30 between
-// them and 45 to the edge of the 640-wide window.
-void twoButtons(SceneObject& s, const std::string& leftId, const std::string& leftCaption,
-                const std::string& rightId, const std::string& rightCaption) {
-  float y = kCentre.y + 110;
-  commandButton(s, leftId, leftId, Vec2(kCentre.x - 145, y), Vec2(260, 70), leftCaption);
-  commandButton(s, rightId, rightId, Vec2(kCentre.x + 145, y), Vec2(260, 70), rightCaption);
+// Lays two or three buttons out from left to right, centred on the window, with the row's centre
+// 80 above the window's lower edge. The buttons share the width that the gaps leave: in the
+// 640-wide window a pair is 260 wide each and 45 from the edge, three are 180 wide each and 30
+// from it.
+void buttonRow(SceneObject& s, const std::vector<RowButton>& buttons) {
+  float count = static_cast<float>(buttons.size());
+  // A third button needs the room, so its row is set closer.
+  float gap = buttons.size() > 2 ? 20.0f : 30.0f;
+  // One gap between neighbours and one and a half at each end make count + 2 gaps.
+  float width = (kPopupSize.x - gap * (count + 2)) / count;
+  float step = width + gap;
+  float x = kCentre.x - step * (count - 1) / 2;
+  float y = kCentre.y + kPopupSize.y / 2 - 80;
+  for (const RowButton& button : buttons) {
+    commandButton(s, button.id, button.id, Vec2(x, y), Vec2(width, 70), button.caption);
+    x += step;
+  }
 }
 
 }  // namespace
@@ -64,30 +87,23 @@
 void buildFollowUps(SceneObject& canvas) {
   SceneObject& upgrades = popup(canvas, "UpgradesAvailablePopup", "Upgrades available",
                                 "Your gun can now be upgraded: better grip, longer range.");
-  twoButtons(upgrades, "GunUpgradeWave2", "Upgrade", "ContinueHuntingGunUpgrade", "Later");
+  buttonRow(upgrades, {{"GunUpgradeWave2", "Upgrade"}, {"ContinueHuntingGunUpgrade", "Later"}});
   SceneObject& gun2 = popup(canvas, "Gun2AvailablePopup", "New hunting grounds",
                             "The jungle and a second gun are waiting for you.");
-  // Three buttons do not fit twoButtons, so this row is laid out by hand: 180 wide at steps of
-  // 200, leaving gaps of 20.
-  float y = kCentre.y + 110;
-  commandButton(gun2, "LocationUnlockWave4", "LocationUnlockWave4", Vec2(kCentre.x - 200, y),
-                Vec2(180, 70), "Jungle");
-  commandButton(gun2, "WeaponUnlockWave4", "WeaponUnlockWave4", Vec2(kCentre.x, y),
-                Vec2(180, 70), "New gun");
-  commandButton(gun2, "ContinueLocationUnlock", "ContinueLocationUnlock",
-                Vec2(kCentre.x + 200, y), Vec2(180, 70), "Later");
+  buttonRow(gun2, {{"LocationUnlockWave4", "Jungle"},
+                   {"WeaponUnlockWave4", "New gun"},
+                   {"ContinueLocationUnlock", "Later"}});
   SceneObject& empty = popup(canvas, "NoCartridgePopup", "Out of cartridges",
                              "Your bag is empty. Fill it from your stock or buy cartridges.");
-  twoButtons(empty, "GetCartridgesButton", "Fill bag", "GetCartridgesButton1", "Buy");
-  // The size repeats the window size set in popup(), so change both together.
-  windowBackButton(empty, Vec2(640, 380));
+  buttonRow(empty, {{"GetCartridgesButton", "Fill bag"}, {"GetCartridgesButton1", "Buy"}});
+  windowBackButton(empty, kPopupSize);
   SceneObject& weapon = popup(canvas, "WeaponUpdatePopup", "Need more power?",
                               "An upgraded gun reaches farther and recovers faster.");
   weapon.add<Escape>().goBackPanel = "GameOverPanel";
-  twoButtons(weapon, "WeaponUpdateButton", "Upgrade", "BackButton", "No thanks");
+  buttonRow(weapon, {{"WeaponUpdateButton", "Upgrade"}, {"BackButton", "No thanks"}});
   SceneObject& special = popup(canvas, "RewardedGame Popup", "Lucky shot!",
                                "You hit a special duck: play a mini-game?");
-  twoButtons(special, "PlayRewardedGame", "Play", "ContinueHunting", "Keep hunting");
+  buttonRow(special, {{"PlayRewardedGame", "Play"}, {"ContinueHunting", "Keep hunting"}});
 }
 
 }  // namespace
